When a letter assignment test in the DriveNaming suite fails, the output gives too little to work with. A wrong letter or table size is reported without the drives the table held, a missing mount prints just its path, and an override that does not parse loses the parser's error lines. If no drive gets the letter D, the test dereferences a null pointer instead of failing. Failures of the letter and table size checks should show the table, missing mounts and rejected overrides should explain themselves, and a missing D should be an ordinary failure. Every existing check must stay.

The letter tests all work on a DriveTable that letterForMount may extend, yet their checks print only the two values compared. If letterForMount returns the wrong char, the output shows that char and the expected one, and the size check that follows shows two numbers. Neither says which directory sits behind which letter, and that is the first thing I would want to know, because the letter depends on which entries are already in the table.

The worst case is the starting layout check. It evaluates findDrive(table, 'D')->directory directly, and findDrive returns nullptr for a letter that is not in the table. If driveTableFromMounts ever gives no drive the letter D, the test reads through a null pointer, which probably ends the whole test program before the remaining tests run. The same test already guards the lookup of the added letter with ASSERT_NE, so the D lookup should follow that pattern: first assert that the entry exists, then compare its directory. ASSERT is right for both, because the checks after it rely on that layout.

For the table itself I want one small helper in the anonymous namespace that turns a DriveTable into a line of letter and directory pairs in entry order. Streaming it into the checks suits GoogleTest well: the streamed expression is evaluated only when the check fails, and by then the compared call has already run, so the line shows the table as letterForMount left it. SCOPED_TRACE would build its text before the call and would miss an entry that the call appended. A PrintTo overload for DriveEntry would not help either, since these checks compare letters and sizes and never hand the table to the printer.

The canonical directory test makes a good example. Suppose letterForMount compared raw strings instead of using canonical. The stick mount would then not match "/run/media/stick/" and would be given D, the first free letter from D on. Under the present lines the failure says only that 'D' is not 'E'. With the helper the same failure also prints "table: E=/run/media/stick/ F=/link-to-card D=/run/media/stick", provided the parser keeps the directories as they are written. The stray third entry and the trailing slash then point straight at the comparison.

That test also takes .table from the result of parseDriveOverride and discards the errors beside it. If the parser rejected one of the two items, its explanation would be lost and the letter checks would fail for a reason that looks unrelated. I keep the whole OverrideResult and assert two entries before any lookup, with the table and the error lines in the message. testing::PrintToString can format the vector of strings, so no second helper is needed. I do not assert that errors is empty, because two entries are what the lookups need and the errors are there to explain a shortfall.

The new size assertion demands nothing that the test does not already imply. The test expects E and F back and a final size of two, which is possible only if both entries were there at the start: a missing one would be replaced by an entry with the letter D. The final size check stays, since it pins down that the lookups appended nothing.

mountAt has a smaller gap of the same kind. On a miss it reports the bare mount point, which does not even say that a lookup failed. Collecting the mount points while the loop passes them costs little and answers the next question. If parseMountInfo returned only the records for / and /proc, a lookup of /media/me/STICK prints "/media/me/STICK" today, and would print "no mount at /media/me/STICK; parsed: / /proc" afterwards. The function still returns an empty record after a miss, so the test goes on as before.

The last test, where D to Z are taken, gets the same table line on both of its checks. If letterForMount wrongly handed out C there, the list would end in "C=/elsewhere" and explain both the non-zero letter and a size of 24. All expected values stay as they are, and as long as the checks pass the suite prints nothing new.

@@ -33,12 +33,25 @@
 // Gives every path back unchanged, for mounts whose points already equal the table's directories.
 std::string identity(const std::string& path) { return path; }
 
+// Lists the entries in table order, as in "table: C=/ D=/media/me/STICK". Streamed into a check, it
+// shows the table as the checked call left it.
+std::string listing(const DriveTable& table) {
+  std::string text = "table:";
+  for (const DriveEntry& entry : table)
+    text += std::string(" ") + entry.letter + "=" + entry.directory;
+  return text;
+}
+
 // Gives the first parsed record whose mount point matches exactly. If none matches, it records a
-// failure and returns an empty record, so the test goes on and reports every miss.
+// failure that lists the parsed mount points and returns an empty record, so the test goes on and
+// reports every miss.
 MountRecord mountAt(const std::string& mountPoint) {
-  for (const MountRecord& mount : parseMountInfo(kMounts))
+  std::string parsed;
+  for (const MountRecord& mount : parseMountInfo(kMounts)) {
     if (mount.mountPoint == mountPoint) return mount;
-  ADD_FAILURE() << mountPoint;
+    parsed += " " + mount.mountPoint;
+  }
+  ADD_FAILURE() << "no mount at " << mountPoint << "; parsed:" << parsed;
   return {};
 }
 
@@ -77,33 +90,38 @@
   // The assertion that D went to the STICK mount fixes the starting layout that the later letter
   // arithmetic depends on.
   DriveTable table = driveTableFromMounts(parseMountInfo(kMounts));
-  ASSERT_EQ(findDrive(table, 'D')->directory, "/media/me/STICK");
+  ASSERT_NE(findDrive(table, 'D'), nullptr) << listing(table);
+  ASSERT_EQ(findDrive(table, 'D')->directory, "/media/me/STICK") << listing(table);
   // The size is taken before any lookup, so later checks can tell whether letterForMount appended
   // an entry.
   const std::size_t size = table.size();
 
   // A mount that already has an entry gets that letter back, and the table does not grow.
-  EXPECT_EQ(letterForMount(&table, mountAt("/media/me/STICK"), identity), 'D');
-  EXPECT_EQ(letterForMount(&table, mountAt("/"), identity), 'C');
-  EXPECT_EQ(table.size(), size);
+  EXPECT_EQ(letterForMount(&table, mountAt("/media/me/STICK"), identity), 'D') << listing(table);
+  EXPECT_EQ(letterForMount(&table, mountAt("/"), identity), 'C') << listing(table);
+  EXPECT_EQ(table.size(), size) << listing(table);
 
   // The sshfs mount has no letter: it gets the first free one, for good.
   const char added = letterForMount(&table, mountAt("/home/me/remote"), identity);
   // This assumes the table holds C plus consecutive letters from D. For example, with 6 entries (C
   // and D to H) the first free letter is 'D' + 5, which is I.
-  EXPECT_EQ(added, static_cast<char>('D' + size - 1));
-  ASSERT_NE(findDrive(table, added), nullptr);
+  EXPECT_EQ(added, static_cast<char>('D' + size - 1)) << listing(table);
+  ASSERT_NE(findDrive(table, added), nullptr) << listing(table);
   EXPECT_EQ(findDrive(table, added)->directory, "/home/me/remote");
   // A second request finds the entry just added, so the letter stays the same and only one entry
   // was appended.
-  EXPECT_EQ(letterForMount(&table, mountAt("/home/me/remote"), identity), added);
-  EXPECT_EQ(table.size(), size + 1);
+  EXPECT_EQ(letterForMount(&table, mountAt("/home/me/remote"), identity), added) << listing(table);
+  EXPECT_EQ(table.size(), size + 1) << listing(table);
 }
 
 TEST(DriveNaming, AnEntryIsMatchedByItsCanonicalDirectory) {
   // KORVEL_DRIVES may name the mount point through a link or with a "/" at
   // the end; the entry's letter still holds it.
-  DriveTable table = parseDriveOverride("E=/run/media/stick/,F=/link-to-card").table;
+  const OverrideResult parsed = parseDriveOverride("E=/run/media/stick/,F=/link-to-card");
+  DriveTable table = parsed.table;
+  // The lookups below need both entries; if one was rejected, the parser's own errors say why.
+  ASSERT_EQ(table.size(), 2u) << listing(table)
+                              << "; errors: " << testing::PrintToString(parsed.errors);
   // Sends the two override spellings to the real mount points and leaves other paths alone. A
   // match is therefore found only if the entries are compared through this function, not as raw
   // strings.
@@ -116,10 +134,10 @@
   stick.mountPoint = "/run/media/stick";
   MountRecord card;
   card.mountPoint = "/media/card";
-  EXPECT_EQ(letterForMount(&table, stick, canonical), 'E');
-  EXPECT_EQ(letterForMount(&table, card, canonical), 'F');
+  EXPECT_EQ(letterForMount(&table, stick, canonical), 'E') << listing(table);
+  EXPECT_EQ(letterForMount(&table, card, canonical), 'F') << listing(table);
   // Neither lookup appended anything, so both mounts matched the entries from the override.
-  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.size(), 2u) << listing(table);
 }
 
 TEST(DriveNaming, NoLetterWhenDToZAreTaken) {
@@ -130,6 +148,6 @@
   MountRecord other;
   other.mountPoint = "/elsewhere";
   // With no free letter the call returns 0 and leaves the table at its 23 entries.
-  EXPECT_EQ(letterForMount(&table, other, identity), 0);
-  EXPECT_EQ(table.size(), 23u);
+  EXPECT_EQ(letterForMount(&table, other, identity), 0) << listing(table);
+  EXPECT_EQ(table.size(), 23u) << listing(table);
 }
